When the selected entry's label leads to no stored section, editing or copying it, or adding from the available tree, silently creates an empty section and opens an editor on it, while deleting does nothing at all. These commands must leave the configuration alone in that case and tell the user which name was not found and for which entry. Using them with no usable selection, or deleting without an open INI file, should say in the status bar what is needed. Hovering an entry without a stored section must not leave the previous status text standing.

The edit, copy and add commands all finish their lookup the same way: they take a name from an item's label, pass it through ConfigFile::getHash and index the ConfigSections with the result. getHash returns the name it was given when nothing matches, and ConfigSections::operator[] appends a section holding only its name when the key is missing. Together these two fallbacks turn a failed lookup into a write. The user sees an editor open on an empty section and has no sign that anything went wrong.

A miss is possible because the label is text and the name has to be cut back out of it. The comment in moveTreeNode describes the weakness: nameOfLabel cuts "KVX-USB [Serial #1234]" down to "KVX-USB". The available tree avoids this by using the whole label, but the configured tree relies on the cut. The editor's own name check refuses brackets, so such a section name probably comes from a file written by hand, and I have not checked how readConfig treats one.

Take a configuration whose only section is named "LAB [A", with a label that probably reads "LAB [A [ KVX-PCI C:0 ]". In the present editTreeNode, nameOfLabel gives "LAB", getHash finds no match and returns "LAB", and current["LAB"] appends a second section. The SectionEditor then receives the address of that empty section. Nothing in editTreeNode calls setChanged, so the configuration gains an entry without being marked as changed by this method, and a later save probably writes it out.

With the new lines the same selection still yields "LAB", but storedSection returns null and the configuration keeps its one section. No SectionEditor is created. The user gets an error box that names "LAB" as the section that does not exist and shows the full label below it. Showing both matters, because the difference between the two texts is what explains the failure. A box with "LAB" alone would look wrong to someone who can see an entry starting with exactly that word.

delTreeNode is already safe here, since it uses findIterByName and compares the result with end before touching anything. Its weakness is that it then returns without a word, so a user who asks for a deletion sees neither the question nor a reason. I keep its lookup as it stands, because it needs the iterator for the values in the question, and only make the miss speak through the same reportMissing helper. The question, its default answer and the erase are untouched.

For the other commands I put the safe lookup into storedSection, which does what delTreeNode does: getHash first, then findIterByName against end, and operator[] only once the section is known to exist. It has to finish with operator[], because the iterator hands out a copy of the section, while SectionEditor needs the address of the stored one. Changing operator[] itself is no option, since the code that builds configurations probably depends on it appending.

I also consider making the lookup cleverer, for example by comparing the selected label with the label of every stored section. That would let "LAB [A" be edited, but it changes how selections are resolved, and two sections with identical labels would need a rule of their own. It also would not remove the need to handle a miss. If "LAB" and "LAB [A" both exist, the cut still finds "LAB", and that mistake belongs to the label format rather than to the reporting.

The second group of silent returns concerns the selection. editTreeNode and delTreeNode return when selectedSection gives an invalid item, and moveTreeNode returns when there is no selection or the item has the wrong depth. The editor frame calls the edit and delete methods straight from its button handlers, so a click without a selection simply has no effect. delTreeNode adds a further case, an empty file path, which looks exactly the same to the user even though the remedy is different.

These cases are ordinary slips, so a modal box would be too heavy for them. I use the status bar, which OnShowToolTip already writes to, and phrase each text as the step that is needed, such as "Select the entry to edit first." The missing section gets a box through the prompter instead, because there the tree and the configuration disagree, and a text that disappears at the next mouse movement would be easy to miss. Going through the prompter also lets a test read the message.

In moveTreeNode the depth tests sit in two branches that differ only in their numbers. The configured tree accepts depths 1 and 2, and the available tree accepts 2 and 3. I compute sectionDepth as 1 or 2 and accept that depth or one more, so both trees share one place for the hint. A missing selection is given depth 0, which neither tree accepts. The root also has depth 0, so it gets the same hint.

As an example, suppose the "Templates:" heading is selected when moveTreeNode is called with copy false. Its depth is 1, and the present code returns because 1 is neither 2 nor 3. Under the new lines sectionDepth is 2, the same depth is rejected, and the status bar asks for an available interface or a template. A key line at depth 3 is still accepted, and GetItemParent still leads from it to its section. What the SectionEditor receives for a valid selection is the same as before: the stored name for a copy, and the stripped label otherwise.

The status bar brings OnShowToolTip into the change. When hasSection fails, it returns and leaves the text alone, so the comment of the previously hovered section appears to belong to the item now under the pointer. One of the new hints would linger there in the same way. Clearing the text on a miss matches what the handler does for the root and for empty space. It remains a clear rather than an error, since moving the mouse should not raise complaints.

showHint tests the frame before using it, because these tree methods take the frame as an argument and the check costs one line. The prompter receives the frame as the box's parent, just as the delete question does. The new texts go through the translation macro, so a catalogue without them probably shows them in English. A hint also stays in the status bar if the next command is chosen with the keyboard, until the mouse moves over the configured tree. I accept that, because clearing it on success would also wipe a comment the user is reading.

A test should install its own Prompter, load a section whose name contains " [", select it, and run edit and copy. It should check that one message arrives carrying both texts and that the size of getCurrent() is unchanged. Delete on the same item should give that message and no question. A call of moveTreeNode with a heading selected should leave getSystem() alone, ask nothing and set the status text. Finally, a normal section selected through a key line should still open its editor, so that the shared depth test is pinned for both trees.

@@ -3,6 +3,7 @@
  * for. Items carry nothing but text, so a handler climbs from the selected item to its section,
  * cuts the name out of the label and looks it up in the ConfigFile through getHash. The label
  * format and the tree's depth are therefore part of the lookup and must change together with it.
+ * A command whose label leads to no section reports that and adds nothing to the configuration.
  * Editing and copying open a SectionEditor, while deleting changes the configuration directly and
  * rebuilds the tree. Menu commands for files are handed to the EditorFrame.
  */
@@ -64,6 +65,33 @@
     for (wxTreeItemId p = tree->GetItemParent(item); p.IsOk(); p = tree->GetItemParent(p))
         ++d;
     return d;
+}
+
+// Says in the status bar what a command needs before it can do anything. The text stays until the
+// mouse next moves over the configured tree.
+void showHint(EditorFrame* editor, const wxString& text)
+{
+    if (editor)
+        editor->SetStatusText(text);
+}
+
+// The stored section with this name in any case, or null. It is searched for before operator[] is
+// used, because operator[] appends a section that it does not find.
+ConfigSection* storedSection(ConfigSections& sections, const std::string& name)
+{
+    const std::string stored = ConfigFile::getHash(sections, name);
+    if (sections.findIterByName(stored) == sections.end())
+        return nullptr;
+    return &sections[stored];
+}
+
+// Reports an item that leads to no section. The label is shown as well as the name, since the two
+// differ when a name contains " [" itself and was cut too short.
+void reportMissing(EditorFrame* editor, const std::string& name, const wxString& label)
+{
+    const wxString text = _("There is no section with this name:\n") + confeditor::toWx("\t" + name + "\n") +
+                          _("It was looked up for the entry:\n") + "\t" + label;
+    confeditor::prompter().message(text, _("error"), wxOK | wxICON_ERROR, editor);
 }
 
 } // namespace
@@ -144,14 +172,18 @@
 void IfaceTreeCtrl::editTreeNode(EditorFrame* editor, ConfigFile& config)
 {
     const wxTreeItemId item = selectedSection();
-    if (!item.IsOk())
-        return;
+    if (!item.IsOk()) {
+        showHint(editor, _("Select the entry to edit first."));
+        return;
+    }
     const std::string name = nameOfLabel(GetItemText(item));
-    ConfigSections& current = config.getCurrent();
-    // The name in the label is first mapped by getHash to the key the section is stored under. The
-    // editor receives the address of the stored section, not a copy.
-    ConfigSection& section = current[ConfigFile::getHash(current, name)];
-    auto* window = new SectionEditor(editor, &section, confeditor::toWx(name), true);
+    // The editor receives the address of the stored section, not a copy.
+    ConfigSection* section = storedSection(config.getCurrent(), name);
+    if (!section) {
+        reportMissing(editor, name, GetItemText(item));
+        return;
+    }
+    auto* window = new SectionEditor(editor, section, confeditor::toWx(name), true);
     window->setWriteable(true);
     // Show does not wait for the user, so this method returns while the editor is still open.
     window->Show();
@@ -159,56 +191,64 @@
 
 // Serves two trees. With copy set, the source is a configured section and the tree has sections at
 // depth 1; without it, the source is a detected interface or a template at depth 2. In both cases
-// a selected value line stands for its parent, and other selections are ignored.
+// a selected value line stands for its parent, and other selections only give a hint.
 void IfaceTreeCtrl::moveTreeNode(wxTreeCtrl* tree, EditorFrame* editor, ConfigFile& config, bool copy)
 {
     const wxTreeItemId item = tree->GetSelection();
-    if (!item.IsOk())
-        return;
+    // Below the root of the available tree come "Available:" and "Templates:", then the
+    // interfaces and templates, then their keys. The configured tree has no such headings.
+    const int sectionDepth = copy ? 1 : 2;
+    const int d = item.IsOk() ? depth(tree, item) : 0;
+    if (d != sectionDepth && d != sectionDepth + 1) {
+        showHint(editor, copy ? _("Select the entry to copy first.")
+                              : _("Select an available interface or a template first."));
+        return;
+    }
+    const wxTreeItemId sectionItem = d == sectionDepth ? item : tree->GetItemParent(item);
+    const wxString label = tree->GetItemText(sectionItem);
     ConfigSection* source = nullptr;
     std::string name;
     if (copy) {
-        const int d = depth(tree, item);
-        if (d != 1 && d != 2)
-            return;
-        const wxTreeItemId sectionItem = d == 1 ? item : tree->GetItemParent(item);
-        name = nameOfLabel(tree->GetItemText(sectionItem));
         ConfigSections& current = config.getCurrent();
-        name = ConfigFile::getHash(current, name);
-        source = &current[name];
+        name = ConfigFile::getHash(current, nameOfLabel(label));
+        source = storedSection(current, name);
     } else {
-        // Below the root come "Available:" and "Templates:", then the
-        // interfaces and templates, then their keys.
-        const int d = depth(tree, item);
-        if (d != 2 && d != 3)
-            return;
-        const wxTreeItemId sectionItem = d == 2 ? item : tree->GetItemParent(item);
         // The whole label is the name here, unlike in the configured tree. Detected names contain
         // " [" themselves, so nameOfLabel would cut "KVX-USB [Serial #1234]" down to "KVX-USB" and
         // miss the section.
-        name = confeditor::stripTrailing(confeditor::toBytes(tree->GetItemText(sectionItem)));
-        ConfigSections& system = config.getSystem();
-        source = &system[ConfigFile::getHash(system, name)];
+        name = confeditor::stripTrailing(confeditor::toBytes(label));
+        source = storedSection(config.getSystem(), name);
+    }
+    if (!source) {
+        reportMissing(editor, name, label);
+        return;
     }
     auto* window = new SectionEditor(editor, source, confeditor::toWx(name), false, !copy);
     window->setWriteable(true);
     window->Show();
 }
 
-// Does nothing without a loaded file, a selected section or a matching entry. The user sees all
-// stored values, including the hidden Comment, before confirming, and No is the default answer.
+// Deletes nothing without a loaded file, a selected section or a matching entry, and says which of
+// them is missing. The user sees all stored values, including the hidden Comment, before
+// confirming, and No is the default answer.
 void IfaceTreeCtrl::delTreeNode(EditorFrame* editor, ConfigFile& config)
 {
-    if (config.getFilePath().empty())
-        return;
+    if (config.getFilePath().empty()) {
+        showHint(editor, _("Open an INI-File before deleting an entry."));
+        return;
+    }
     const wxTreeItemId item = selectedSection();
-    if (!item.IsOk())
-        return;
+    if (!item.IsOk()) {
+        showHint(editor, _("Select the entry to delete first."));
+        return;
+    }
     ConfigSections& current = config.getCurrent();
     const std::string name = ConfigFile::getHash(current, nameOfLabel(GetItemText(item)));
     auto found = current.findIterByName(name);
-    if (found == current.end())
-        return;
+    if (found == current.end()) {
+        reportMissing(editor, name, GetItemText(item));
+        return;
+    }
     const auto entry = *found;
     std::string question = "\t" + name + "\n";
     for (const auto& [key, value] : entry.second)
@@ -301,8 +341,11 @@
     ConfigFile& config = m_editor->getLoadedConfig();
     const std::string name = confeditor::toBytes(m_hovered);
     // Also guards the lookup below, whose iterator is dereferenced without a test against end.
-    if (!config.hasSection(ConfigFile::CURRENT_CONFIG, name))
-        return;
+    if (!config.hasSection(ConfigFile::CURRENT_CONFIG, name)) {
+        // The text of the item hovered before must not seem to belong to this one.
+        m_editor->SetStatusText(wxString());
+        return;
+    }
     ConfigSections& current = config.getCurrent();
     auto found = current.findIterByName(ConfigFile::getHash(current, name));
     const std::string comment = (*found).second.get("Comment");
